The driving tests in the sample suite repeat the same measurements and poses by hand. Three tests each carry their own copy of the arithmetic that sums a car's turn across the point where the yaw jumps by a full turn. Two tests spell out the matrix that lays a car on its side, and two work out how upright a car stands against the ground's normal. A slip in one copy would make that test measure something different from the others. Please keep each of these in a single place, with every check, threshold and printed figure as it is.

The tests that measure a turn all face the same problem. `yaw()` gives an angle that jumps by a full turn at one heading, so two successive readings cannot simply be subtracted. Each of these tests therefore keeps a `last` value, takes the difference, adds or subtracts `kTurn` when the difference exceeds half a turn, and then stores the new reading. The full-speed turn test, the short-press test and the timed-press test each contain these same steps.

The copies agree today, so nothing is measured wrongly. The weakness is that the wrap is easy to get subtly wrong, for example with a flipped sign or a forgotten update of `last`. Such a slip in one test would show up as odd vehicle behaviour rather than as a mistake in the test. The figures are also compared with limits such as 0.5 and 5.0 degrees, so all of the tests should obtain them in the same way.

Two other pieces are repeated for the same reason. The level-ground test and the bank test both build a quarter-roll matrix, multiply it into `A_l2g`, refresh `A_g2l` with the transpose and raise `R.z` by `xmax_real`. The random drive and the bank test both take the third column of `A_l2g` and project it on `groundNormal(car.o.R)`; one uses `dot`, while the other writes the three products out.

The pose and the uprightness belong to the vehicle, so I make them members of `SampleVehicle`: `layOnSide(int side)` and `upOnGround()`. That struct already answers questions about the test car, such as `sane()`, and it owns the object whose matrices are involved. The call sites then say what they mean, and the matrix convention is explained once.

The turn needs state that lasts only for one measurement, so I do not put it in the vehicle. A small `YawTracker` takes the car, remembers its yaw at construction, and returns from `step()` the wrapped change since the previous call. The vehicle stays free of a hidden "last yaw" that would have to be reset whenever a test starts a new measurement on the same car, which the timed-press test does for each of its five presses.

I considered letting the tracker keep the sum as well, but the tests use the sum differently. The full-speed test reads `turned` in its loop condition, while the timed-press test adds only the changes that come after the press. Returning one step and leaving `turned` in the test handles both without a flag. A bare function from two angles to a wrapped difference would also work, but every test would still have to maintain `last` itself, and that is half of what is repeated.

The timed-press test needs the most care. It adds a change only when `ms > lead`, but it updates `last` on every frame. The tracker must therefore be stepped on every frame, with the condition applied only to the addition. With `lead` at 1500 and frames of 50 ms, the thirtieth frame brings `ms` to exactly 1500 and is not counted, and the thirty-first is the first to count. If `step()` were called only behind the condition, that thirty-first call would return all the yaw drift since the press loop began. I take the step into a local first and say so in a comment.

Here is an example of the wrap. Suppose the yaw is 3.1 before a frame and -3.1 after it. The present lines compute -6.2, see that this is below `-kTurn / 2`, and add `kTurn`, which gives about 0.083 radians, or about 4.8 degrees. `step()` reads the yaw once, applies the same two comparisons in the same order, returns the same 0.083 and remembers -3.1 for the next call. For an ordinary change from 1.0 to 1.1, neither comparison applies and both forms give about 0.1.

I keep the two comparisons rather than calling `std::remainder`. That function would be shorter, but its result could differ in the last bits. Since this is meant to be a pure tidy-up, I prefer the arithmetic that the tests already use. The conversion to degrees, `std::fabs(turned) * 360 / kTurn`, stands in two of the tests, so it becomes `degreesOf` with the same expression.

For the roll, the general form already exists in the level-ground test, where `side` is 1 or -1 and the trace calls these the right and the left side. The bank test writes the constants 0, 0, 1, 0, 1, 0, -1, 0, 0 and calls the result the left side. Putting -1 into the general form gives exactly these nine numbers, so `layOnSide(-1)` reproduces the bank pose. The order also matters: `A_g2l` has to be taken from the rolled `A_l2g`, and the member keeps that order.

A simple pose shows what both uprightness measures see. With `A_l2g` at identity and a ground normal of (0, 0, 1), the body's up axis is (0, 0, 1) and the value is 1. After a roll to the left side the third column is (1, 0, 0), and the value is 0. The product in the bank test and the `dot` in the random drive sum the same three terms in the same order, so the 0.9 and 0.5 limits keep their meaning.

The bank test has a local lambda, `onWheels`, that is used in three checks. Keeping it as a wrapper around the new member would only add a second name for the same value, so the three checks call `upOnGround()` directly. Their messages stay word for word. The random drive keeps its comment about the 25 degrees, because that explains the limit rather than the calculation.

Lifetimes are simple. `YawTracker` holds a reference to the car, and in each of the three tests it is created after the car, in the same scope or an inner one, so it cannot outlive it. It is also created where `last` was initialised, before the first measured frame, so the first step covers the same interval as before. It only reads the car through `yaw()`, which is a const member, so it cannot disturb the motion.

I see no need for a new test case here, because the helpers are exercised by the checks that already exist. The short-press test pins the size of a small turn between 0.5 and 5.0 degrees, and the full-speed test goes past a quarter turn. The assertion that `car.up()` is below 0.1 right after the roll confirms that the pose is really on its side. The same comparisons hold before and after, and a failure in any of them would point to a mistake in moving the arithmetic.

@@ -161,7 +161,40 @@
         for (int i = 0; i < 9; ++i) ok = ok && std::isfinite(o.A_l2g[i]);
         return ok;
     }
+    // The body's up axis (the third column of A_l2g) against the normal of the ground under it: 1 on its wheels.
+    double upOnGround() const {
+        const Real3 bodyUp(o.A_l2g(0, 2), o.A_l2g(1, 2), o.A_l2g(2, 2));
+        return bodyUp.dot(groundNormal(o.R));
+    }
+    // Gives the body a quarter roll about its forward axis, a little above the ground: onto its right side for
+    // side 1, onto its left side for side -1.
+    void layOnSide(int side) {
+        const Matrix33 roll(0, 0, -side, 0, 1, 0, side, 0, 0);
+        o.A_l2g = o.A_l2g * roll;
+        o.A_g2l = o.A_l2g.transposed();
+        o.R.z += o.xmax_real;
+    }
 };
+
+// The turning of a car, followed frame by frame from where the tracker is made.
+struct YawTracker {
+    const SampleVehicle& car;
+    double last;
+    explicit YawTracker(const SampleVehicle& c) : car(c), last(c.yaw()) {}
+    // The change of the yaw since the last call (at first: since the start), taken the short way round, so that
+    // the summed steps count a turn of any size in full.
+    double step() {
+        const double now = car.yaw();
+        double d = now - last;
+        if (d > kTurn / 2) d -= kTurn;
+        if (d < -kTurn / 2) d += kTurn;
+        last = now;
+        return d;
+    }
+};
+
+// The size of a turn, whichever way it went, in degrees.
+double degreesOf(double turn) { return std::fabs(turn) * 360 / kTurn; }
 
 // A sample item: the vehicles that touch it are counted (the items' own touch remembers the first one).
 struct TouchedItem : MovingObject {
@@ -261,16 +294,13 @@
                 EXPECT_GT(fastest, 1.0);
                 // The turn: the yaw summed frame by frame until more than a quarter turn (at most 400 frames).
                 keys.hold(turnKey);
-                double turned = 0, last = car.yaw();
+                double turned = 0;
+                YawTracker heading(car);
                 int frames = 0, tipped = 0;
                 while (std::fabs(turned) < kTurn / 4 + 0.2 && frames < 400) {
                     car.frame();
                     ASSERT_TRUE(car.sane()) << "frame " << frames;
-                    double d = car.yaw() - last;
-                    if (d > kTurn / 2) d -= kTurn;
-                    if (d < -kTurn / 2) d += kTurn;
-                    turned += d;
-                    last = car.yaw();
+                    turned += heading.step();
                     tipped += car.up() <= 0.9;
                     ++frames;
                 }
@@ -329,8 +359,7 @@
                 << "frame " << f << " at " << car.o.R.x << ", " << car.o.R.y;
             // Upright on the ground under it: the body's up axis (the third column of A_l2g) within 25 degrees of
             // the ground's normal (the sample land has slopes steeper than that).
-            const Real3 bodyUp(car.o.A_l2g(0, 2), car.o.A_l2g(1, 2), car.o.A_l2g(2, 2));
-            upright += bodyUp.dot(groundNormal(car.o.R)) > 0.9;
+            upright += car.upOnGround() > 0.9;
             level += car.up() > 0.9;
             const double dx = std::fabs(car.o.R.x - from.x), dy = std::fabs(car.o.R.y - from.y);
             travel += std::hypot(std::min(dx, 2048 - dx), std::min(dy, kRows - dy));
@@ -363,11 +392,7 @@
         keys.releaseAll();
         for (int f = 0; f < 40; ++f) car.frame();
         ASSERT_GT(car.up(), 0.9);
-        // A quarter roll about the body's forward axis, a little above the ground.
-        const Matrix33 roll(0, 0, -side, 0, 1, 0, side, 0, 0);
-        car.o.A_l2g = car.o.A_l2g * roll;
-        car.o.A_g2l = car.o.A_l2g.transposed();
-        car.o.R.z += car.o.xmax_real;
+        car.layOnSide(side);
         ASSERT_LT(car.up(), 0.1);
         int upright = -1;
         for (int f = 0; f < 20 && upright < 0; ++f) {
@@ -411,18 +436,15 @@
             for (int f = 0; f < 40; ++f) car.frame();
             keys.hold(SDL_SCANCODE_UP);
             for (int f = 0; f < speedFrames; ++f) car.frame();
-            double turned = 0, last = car.yaw();
+            double turned = 0;
+            YawTracker heading(car);
             keys.hold(SDL_SCANCODE_LEFT);
             for (int f = 0; f < 60; ++f) {
                 if (f == press) keys.hold(SDL_SCANCODE_LEFT, false);
                 car.frame();
-                double d = car.yaw() - last;
-                if (d > kTurn / 2) d -= kTurn;
-                if (d < -kTurn / 2) d += kTurn;
-                turned += d;
-                last = car.yaw();
+                turned += heading.step();
             }
-            const double degrees = std::fabs(turned) * 360 / kTurn;
+            const double degrees = degreesOf(turned);
             if (press == 1) {
                 EXPECT_GT(degrees, 0.5);
                 EXPECT_LT(degrees, 5.0);
@@ -459,31 +481,22 @@
         SampleVehicle car(root, entry, 1000, 500);
         keys.releaseAll();
         for (int f = 0; f < 40; ++f) car.frame();
-        // A quarter roll onto the body's left side, a little above the bank.
-        const Matrix33 roll(0, 0, 1, 0, 1, 0, -1, 0, 0);
-        car.o.A_l2g = car.o.A_l2g * roll;
-        car.o.A_g2l = car.o.A_l2g.transposed();
-        car.o.R.z += car.o.xmax_real;
-        // The body's up axis against the bank's normal: 1 on its wheels on the bank.
-        auto onWheels = [&car] {
-            const Real3 n = groundNormal(car.o.R);
-            return car.o.A_l2g(0, 2) * n.x + car.o.A_l2g(1, 2) * n.y + car.o.A_l2g(2, 2) * n.z;
-        };
+        car.layOnSide(-1);  // its left side
         for (int f = 0; f < 100; ++f) car.frame();
         ASSERT_TRUE(car.sane());
-        ASSERT_LT(onWheels(), 0.5) << "the car got back onto its wheels by itself";
+        ASSERT_LT(car.upOnGround(), 0.5) << "the car got back onto its wheels by itself";
         const Real3 lying = car.o.R;
         keys.hold(SDL_SCANCODE_UP);
         for (int f = 0; f < 40; ++f) car.frame();
         keys.releaseAll();
-        ASSERT_LT(onWheels(), 0.5) << "the forward key righted the car";
+        ASSERT_LT(car.upOnGround(), 0.5) << "the forward key righted the car";
         ASSERT_LT((car.o.R - lying).norm(), 5.0) << "the forward key moved the car on its side";
         keys.hold(key);
         for (int f = 0; f < 60; ++f) car.frame();
         keys.releaseAll();
         for (int f = 0; f < 60; ++f) car.frame();
         ASSERT_TRUE(car.sane());
-        EXPECT_GT(onWheels(), 0.9) << "still not on its wheels, up " << car.up();
+        EXPECT_GT(car.upOnGround(), 0.9) << "still not on its wheels, up " << car.up();
     }
 }
 
@@ -527,7 +540,8 @@
                     SCOPED_TRACE("ground " + std::to_string(ground) + ", frames of " + std::to_string(frameMs) +
                                  " ms, press " + std::to_string(i));
                     const Real3 from = car.o.R;
-                    double turned = 0, last = car.yaw(), ms = 0;
+                    double turned = 0, ms = 0;
+                    YawTracker heading(car);
                     const double hold = kind == 1 ? 250 : 500, lead = kind == 2 ? 1500 : 0, span = lead + 3000;
                     while (ms < span) {
                         const int length = frameMs ? frameMs : 40 + static_cast<int>(random(61));
@@ -536,16 +550,13 @@
                         keys.hold(SDL_SCANCODE_LEFT, kind != 1 && ms >= lead && ms < lead + hold);
                         car.frame();
                         ms += length;
-                        double d = car.yaw() - last;
-                        if (d > kTurn / 2) d -= kTurn;
-                        if (d < -kTurn / 2) d += kTurn;
-                        if (ms > lead) turned += d;
-                        last = car.yaw();
+                        const double step = heading.step();  // taken every frame, counted from the press on
+                        if (ms > lead) turned += step;
                     }
                     keys.releaseAll();
                     ViewState::frameFactor = frameFactorOf(50);
                     for (int f = 0; f < 40; ++f) car.frame();
-                    const double degrees = std::fabs(turned) * 360 / kTurn;
+                    const double degrees = degreesOf(turned);
                     std::printf(" %.1f/%.0f", degrees, std::hypot(car.o.R.x - from.x, car.o.R.y - from.y));
                     if (ground != 0 || kind != 2) continue;
                     if (frameMs == 50 && i == 0) reference = degrees;
